The database ticket cases check a second print in one run only for the fiscal conference, and only on a CUPS queue. On the output file, where later jobs must follow earlier ones, no case prints twice, so a run that overwrote its first ticket would pass. We want the raw and fiscal conferences, both lists and the kitchen ticket checked with consecutive prints on the file and on the queue. We also want one run that mixes these printouts with refused ones, checking order, report numbers and the stored CER. Scripts that use the output file depend on this.

The cases that print from a database run on two routes, the output file and a CUPS queue. Almost all of them print a single ticket and compare it. conferenciaImpressa calls EmitirConferenciaMesaNFCe once and expects one job, listasImpressas prints one report, and senhaImpressa sends one kitchen ticket. Only conferenciaFiscal prints again, and it does so inside `if (d.fila)`. Its comment says why: the file route would hand back one file, so the second print is checked on CUPS alone.

That reason is about the shape of the result and not about the behaviour. ImpressaoBruta.h states what the file must hold: the first job of the process replaces the file, and later ones are appended byte for byte. A file with two tickets in it is therefore fully predictable. It is the concatenation of both jobs, and a test can compare it as exactly as it compares two separate jobs.

The gap matters because the failure it hides is a quiet one. If ImprimeBruto truncated the file at every job, each print would still succeed, CER would still rise, and the file would hold a well-formed ticket, namely the last one. With one print per case on the file route, the first ticket is also the last, so none of these comparisons can tell replacing from appending.

The obstacle is that recebidos answers differently on the two routes. A queue gives one entry per job, while the file comes back as a single entry whatever count is asked for. I can branch on d.fila in each case, as conferenciaFiscal does now, but that repeats the expected bytes in both branches and invites the same omission again. I prefer to write the expected jobs once and let Destino express them the way its route delivers them.

So Destino gets comoChegam, which takes the list of jobs. With a queue it returns the list unchanged, and with the file it returns one entry holding all the jobs joined in order. A case then compares d.recebidos(2) with d.comoChegam of two tickets and needs no branch. I considered cutting the file back into jobs inside recebidos instead. That needs a rule for where a job ends, and a wrong rule could hide the very error I am looking for.

conferenciaFiscal shows the difference in values. On the file route today, CER starts at 5, one report prints, CER is 6, and the file is compared with gerencial(1, conferencia12(kData12)). With the second print taken out of the branch, CER must reach 7 on this route too, and the file must equal report 1 followed directly by report 2. If the second job replaced the first, the file would hold only report 2 and the comparison would fail.

For a queue, the same case keeps what it has: two prints, CER at 6 and then 7, and two separate entries in order. Because comoChegam leaves the list alone there, the boundary between jobs is still checked on CUPS. On the file the boundary cannot be seen as such, since only the joined bytes exist, and that is all the output file promises.

In conferenciaImpressa I also put a refused print between the two good ones. BilhetesMesas.h says EmitirConferenciaMesaNFCe returns false when there is no such tab, and 987654 is an id that other cases already use for that. The refusal must leave the first ticket alone and add nothing, so the destination has to hold exactly two tickets. The present check that CER stays at 0 remains after them.

The separate jobs.size() comparison in that case goes away, but its content does not. Comparing the whole received list with the expected list fails when the number of entries differs as well as when the bytes differ. On the file route the entry count is always one when the file exists, so there the joined bytes carry the whole check.

In listasImpressas the print moves into a loop of two passes. For a list with content, pass 1 must leave CER at 1 and pass 2 at 2, with the reports numbered 1 and 2. For the rows with empty linhas, both passes must return false, CER must stay at 0, and the output file must still not exist. Asking twice for an empty list is a sensible thing to pin down, because a report left open by the first attempt would probably disturb the second.

senhaImpressa gets a second copy of the same ticket. The kitchen ticket has no running number of its own, so both copies must be the same bytes, and the expected ticket can be named once and used twice. This covers the direct raw route without a report around it, which EmiteSenhaCozinha uses.

Repeating one kind of printout does not show that the kinds work together, so I add a case, impressosSeguidos, that mixes them in one run. It prints the open list as report 1, then asks for the transfer list while only a settled tab holds a moved item. The header says an empty list opens nothing and counts nothing, so CER must stay at 1, and the fiscal conference printed later must be report 2 and not report 3.

Between those reports the case prints the raw conference, which must not change CER, and later a kitchen ticket after a refused conference. Once tab 12 is open, it holds a drink moved from tab 7, so the transfer list now prints as report 3 with that single item and the value 25,00. The end state is CER 3 and five printouts in the order of the calls. I open tab 12 only after the open list has printed, so the case does not depend on where that tab would be sorted.

No program code has to change, since these expectations follow from the headers and from checks that exist. The comment on vias needs new wording, because it speaks of cases that print once to each destination, and these cases now print more than once. The queue route takes a little longer with more jobs, but it still runs only where CUPS_SERVER is set, through the same CM_DESTINO check as before.

@@ -174,6 +174,17 @@
         // On the file route the name is "nao-usada", and printing is sent by
         // DefineArquivoSaidaImpressao instead.
         QString nome() const { return fila ? fila->nome() : QStringLiteral("nao-usada"); }
+        // The jobs of one run as recebidos gives them back: one entry each from a queue, and a
+        // single entry with all of them in order from the file, where later jobs are appended.
+        QList<QByteArray> comoChegam(const QList<QByteArray>& jobs) const
+        {
+            if (fila)
+                return jobs;
+            QByteArray tudo;
+            for (const QByteArray& job : jobs)
+                tudo += job;
+            return QList<QByteArray>{tudo};
+        }
         // A queue waits for the given number of jobs. The file route returns the whole file as a
         // single entry whatever the count, or nothing when the file is missing.
         QList<QByteArray> recebidos(int trabalhos)
@@ -208,7 +219,7 @@
         QVERIFY2(pronto_, qPrintable(d.fila ? d.fila->erro() : QStringLiteral("sem destino"))); \
     } while (false)
 
-    // A shared _data body for the cases that print once to the file and once to a CUPS queue.
+    // A shared _data body for the cases that run once on the file and once on a CUPS queue.
     static void vias()
     {
         QTest::addColumn<QString>("via");
@@ -392,9 +403,11 @@
         // The raw route: the ticket bytes go straight to the printer, with no management report
         // around them.
         QVERIFY(EmitirConferenciaMesaNFCe(c(), tab, d.nome()));
-        const QList<QByteArray> jobs = d.recebidos(1);
-        QCOMPARE(jobs.size(), 1);
-        QCOMPARE(jobs[0], QByteArray("\x1b@") + conferencia12(kData12) + "\x0c");
+        // A refused ticket between two good ones leaves the first alone and adds nothing.
+        QVERIFY(!EmitirConferenciaMesaNFCe(c(), 987654, d.nome()));
+        QVERIFY(EmitirConferenciaMesaNFCe(c(), tab, d.nome()));
+        const QByteArray bilhete = QByteArray("\x1b@") + conferencia12(kData12) + "\x0c";
+        QCOMPARE(d.recebidos(2), d.comoChegam({bilhete, bilhete}));
         // A raw conference leaves CER untouched.
         QCOMPARE(cerGravado(), 0);   // no management report, no count
     }
@@ -414,15 +427,10 @@
         auto ecf = CriaImpressoraFiscal(e);
         QVERIFY(EmitirConferenciaMesa(c(), tab, *ecf, e));
         QCOMPARE(cerGravado(), 6);
-        // Only a queue keeps separate jobs. The file route would hand back one file, so the second
-        // print is checked on CUPS alone.
-        if (d.fila) {
-            QVERIFY(EmitirConferenciaMesa(c(), tab, *ecf, e));
-            QCOMPARE(cerGravado(), 7);
-            QCOMPARE(d.recebidos(2), (QList<QByteArray>{gerencial(1, conferencia12(kData12)), gerencial(2, conferencia12(kData12))}));
-        } else {
-            QCOMPARE(d.recebidos(1), QList<QByteArray>{gerencial(1, conferencia12(kData12))});
-        }
+        // The second print takes the next report number and the next count on both routes.
+        QVERIFY(EmitirConferenciaMesa(c(), tab, *ecf, e));
+        QCOMPARE(cerGravado(), 7);
+        QCOMPARE(d.recebidos(2), d.comoChegam({gerencial(1, conferencia12(kData12)), gerencial(2, conferencia12(kData12))}));
         // Printing without fault shows no message box.
         QVERIFY(i().caixas->textos().isEmpty());
     }
@@ -494,15 +502,19 @@
         CM_DESTINO(via, d);
         TFuncoesPAF e = estacao(d.nome());
         auto ecf = CriaImpressoraFiscal(e);
-        // Both lists return whether a report was printed.
-        const bool impresso = transferidas ? MesasTransferidas(c(), *ecf, e) : MesasAbertas(c(), *ecf, e);
-        QCOMPARE(impresso, !linhas.isEmpty());
-        // A printed list counts as one report, so CER goes from 0 to 1.
-        QCOMPARE(cerGravado(), linhas.isEmpty() ? 0 : 1);
+        QList<QByteArray> relatorios;
+        for (int n = 1; n <= 2; ++n) {
+            // Both lists return whether a report was printed.
+            const bool impresso = transferidas ? MesasTransferidas(c(), *ecf, e) : MesasAbertas(c(), *ecf, e);
+            QCOMPARE(impresso, !linhas.isEmpty());
+            // Each printed list counts as one report, so CER goes from 0 to 1 and then to 2.
+            QCOMPARE(cerGravado(), linhas.isEmpty() ? 0 : n);
+            relatorios << gerencial(n, linhas);
+        }
         if (linhas.isEmpty())
             QVERIFY(!QFile::exists(d.arquivo));
         else
-            QCOMPARE(d.recebidos(1), QList<QByteArray>{gerencial(1, linhas)});
+            QCOMPARE(d.recebidos(2), d.comoChegam(relatorios));
     }
 
     // The lists do not hide a printer failure; a report that never opened is not counted.
@@ -571,9 +583,11 @@
         EmiteSenhaCozinha(*p, d.nome());
         // Unlike the conference, nothing comes before the first rule line, and the juice's ESC is
         // dropped, leaving "SUCO DE LARANJAi".
-        QCOMPARE(d.recebidos(1), QList<QByteArray>{crlf({kIguais, "NUMERO DA SENHA:    37", "DATA/HORA DO PEDIDO:10/03/2026 - 19:45", kIguais,
-                                                         "X-BURGUER", "  1,500", "", "SUCO DE LARANJAi", "  2,000", "SEM GELO", kIguais, "",
-                                                         "\x0c"})});
+        const QByteArray bilhete = crlf({kIguais, "NUMERO DA SENHA:    37", "DATA/HORA DO PEDIDO:10/03/2026 - 19:45", kIguais,
+                                         "X-BURGUER", "  1,500", "", "SUCO DE LARANJAi", "  2,000", "SEM GELO", kIguais, "", "\x0c"});
+        // A second copy has the same bytes and follows the first.
+        EmiteSenhaCozinha(*p, d.nome());
+        QCOMPARE(d.recebidos(2), d.comoChegam({bilhete, bilhete}));
     }
 
     void impressoraInexistente()
@@ -590,6 +604,51 @@
         }
         // Even an empty order throws for a missing printer.
         QVERIFY_THROWS_EXCEPTION(ErroImpressao, EmiteSenhaCozinha(PedidoSenha{}, QStringLiteral("cm-nao-existe")));
+    }
+
+    // Tickets and lists mixed in one run, with refused ones in between: the destination gets the
+    // printed ones in the order of the calls and nothing else.
+    void impressosSeguidos_data() { vias(); }
+    void impressosSeguidos()
+    {
+        QFETCH(QString, via);
+        m_i = std::make_unique<apoio::Instalacao>();
+        abreComandasDoDia(c(), false);
+        Destino d;
+        CM_DESTINO(via, d);
+        TFuncoesPAF e = estacao(d.nome());
+        auto ecf = CriaImpressoraFiscal(e);
+        QList<QByteArray> esperados;
+
+        QVERIFY(MesasAbertas(c(), *ecf, e));
+        esperados << gerencial(1, kListaAbertas);
+        // Only a settled tab has a moved item: no report opens, so number 2 is still free.
+        QVERIFY(!MesasTransferidas(c(), *ecf, e));
+        QCOMPARE(cerGravado(), 1);
+
+        // Opened after the list above, which therefore does not show it.
+        const int tab = abreComanda12(c());
+        QVERIFY(EmitirConferenciaMesaNFCe(c(), tab, d.nome()));
+        esperados << QByteArray("\x1b@") + conferencia12(kData12) + "\x0c";
+        QCOMPARE(cerGravado(), 1);
+        QVERIFY(EmitirConferenciaMesa(c(), tab, *ecf, e));
+        esperados << gerencial(2, conferencia12(kData12));
+        QCOMPARE(cerGravado(), 2);
+
+        QVERIFY(!EmitirConferenciaMesaNFCe(c(), 987654, d.nome()));
+        const PedidoSenha senha{37, QDateTime(QDate(2026, 3, 10), QTime(0, 0)), QDateTime(QDate(1899, 12, 30), QTime(19, 45, 30)),
+                                QList<ItemSenha>{{1, "X-BURGUER", 1}}, QList<ObservacaoSenha>{}};
+        EmiteSenhaCozinha(senha, d.nome());
+        esperados << crlf({kIguais, "NUMERO DA SENHA:    37", "DATA/HORA DO PEDIDO:10/03/2026 - 19:45", kIguais, "X-BURGUER", "  1,000",
+                           kIguais, "", "\x0c"});
+
+        // Tab 12 holds a drink moved from tab 7, so the transfer list prints now.
+        QVERIFY(MesasTransferidas(c(), *ecf, e));
+        esperados << gerencial(3, crlf({"TRANSFERENCIAS ENTRE MESAS", "", "Orig.: 7 Dest.: 12 Prod.: CAIPIRINHAp Valor: 25,00"}));
+        QCOMPARE(cerGravado(), 3);
+
+        QCOMPARE(d.recebidos(int(esperados.size())), d.comoChegam(esperados));
+        QVERIFY(i().caixas->textos().isEmpty());
     }
 
     // ---- through caixa, as a script prints
